When a popover end-to-end test fails, its message often misleads. A popover that opens but never draws its arrow is reported as "no popover", a popover that ignores Escape is reported without any picture, and the dock's output stops at what was read while it loaded, so a crash after the click goes unmentioned. After a change of edge, the item count can even come from the edge before. A failure should say which step went wrong, what was on the screen and whether the dock was still running, because these runs are hard to repeat by hand.

The fixture drives a real dock on a private X server, so a failed check usually has to be understood from its message alone. I want to know three things from it: which step did not happen, what was on the screen at that moment, and how the dock process was doing. The present messages give parts of this in some places, and in a few places they point in the wrong direction.

The clearest case is OpenPopover. It returns a plain bool, but it can fail in two different ways. Either there is never exactly one new window within 20 seconds, or that window is there but the screen does not come to rest with ArrowTip answering zero or more. Both ways end in the same false, and both callers turn it into "no popover". For a window that is mapped but never drawn, that text is simply wrong.

Take a click that maps one window of 230 by 166 at 400,500 whose arrow is never drawn. Today ExpectArrowsAtItems reports "no popover; 1 new windows", which contradicts itself and leaves the reader to guess. With the reason carried out of OpenPopover, the message says that the popover came to rest without its arrow drawn and gives the window as "400,500 230x166". If the screen kept moving instead, the message says that, and the search starts in a different place.

The second weakness is the dock's output. Child collects output only when somebody reads the pipe, and Output() just returns what has been collected so far. Loaded() reads until "Loaded workspaces." arrives, and afterwards the failure messages only call Output(). Anything the dock writes in response to the click is therefore still sitting in the pipe when the message is built, and that is the part I would most like to read.

Child already has what is needed for this. WaitWithin reads the pipe while it waits for the process, returns -2 if the process is still running when the time is up, -1 if it did not end normally, and otherwise its exit status. A short wait of 300 milliseconds on the failure path therefore collects the late output and also tells me whether the dock is alive. Calling WaitForOutput with some text that never comes would collect the output too, but it would say nothing about a crash.

Using WaitWithin has one consequence that I must handle. When it sees the process end, it reaps it, so the pid no longer belongs to the dock. TearDown sends SIGTERM to that pid without checking whether the process has already ended, and after a reap this could in principle hit an unrelated process. A second WaitWithin would also go wrong, because waitpid no longer returns the pid and the answer would be -2, as if the dock were running. I keep the first answer in a member, ask again only while it is -2, and let TearDown return early once the end has been seen.

As an example, suppose the dock aborts on a click at 512,740. Today the message is "no popover; 0 new windows", a screenshot and the output from the start, which looks like a click that missed. Under the new code it says that the click at 512,740 did not open exactly one window, lists the new windows as none, and reports that a signal ended the dock, followed by what the dock wrote before it died.

The third problem is in Start. The fixture starts afresh at another edge within one test, but items_ and dockShot_ are members and are filled only after WaitUntilStill succeeds. If the screen never comes to rest at the second edge, items_ still holds the five rectangles from the first. The check then fails with "found 5 items", although five is exactly the number it wants, and it saves the screenshot of the previous edge.

Clearing both members before the dock starts removes that confusion. In the same situation the message then reads "the screen does not come to rest; found 0 items of 5 (none)". Since there may be no settled screenshot in that case, I save a current one instead, so the picture shows the screen that would not settle. When the screen did settle but the count is wrong, the screenshot that was searched is still the one saved, and the rectangles found in it are listed beside the count.

Start also takes the picture of the empty desktop without looking at whether the capture worked. The icons are found by comparing with that picture, so a null image would probably surface much later as a strange item count. WaitUntilStill treats a null capture as a possible outcome, so I do the same here and fail at once. OpenPopover gets the same test for the picture before the click, because before_ is what the arrow is later compared with.

For passing the reason out of OpenPopover, I choose ::testing::AssertionResult. PrepareDockHome and RunningDock::Loaded already return it, and ASSERT_TRUE prints its message by itself. The alternative is an extra string parameter or an enum that each caller translates, which would repeat the same wording in both callers. The function does need a name for the screenshot, so I add that as a parameter before the button. ExpectArrowsAtItems keeps its present "none.png" name, and the scale test gets one of its own, since today it saves no picture when the popover fails to open.

The steps after the popover are thin as well. "the popover stays" comes without a picture, and the wait for a still screen after closing has no text at all. Both can share one helper that lists the new windows, saves a screenshot and adds the state of the dock. The expressions streamed into a googletest assertion are evaluated only when it fails, so passing runs do not pay for the extra capture or the 300 milliseconds. OpenPopover likewise builds its texts only on its failing returns.

None of the waits changes its limit, and no comparison gets looser. The popover must still be exactly one new window, its arrow must still be found, and it must still be gone within 10 seconds of Escape. The two checks for a null screenshot are the only new ways to fail, and without those pictures the later comparisons would mean nothing anyway. The exit status is only reported and never checked, because I do not know what the dock promises about it, and a dock that died is noticed through the step that failed.

No new test case is needed, because the behaviour under test is the same and the failure texts only show when something breaks. The existing cases cover the successful paths through the new return type at both call sites. To check the messages by hand, it should be enough to kill the dock between the start and a click: the failure must then say that a signal ended the dock, and the teardown must finish without signalling the reaped pid. The case to look at most carefully is a change of edge after that, where the remembered status has to go back to -2 before the next dock starts.

@@ -95,26 +95,66 @@
     }
     ASSERT_TRUE(PrepareDockHome(home, dock));
 
-    ASSERT_TRUE(WaitUntilStill(Display()));
+    ASSERT_TRUE(WaitUntilStill(Display())) << "the empty desktop does not come to rest";
     const QImage empty = xscreenshot::Capture(Display());
+    ASSERT_FALSE(empty.isNull()) << "no screenshot of the empty desktop on " << Display();
+    // Nothing found at the edge before counts for this one.
+    items_.clear();
+    dockShot_ = QImage();
+    exitStatus_ = -2;
     program_ = std::make_unique<RunningDock>(home, Display(), bus_->Address(), more);
     ASSERT_TRUE(program_->Loaded());
     // The items' icons: blue folders on the dock, once it has settled.
+    bool still = false;
     ASSERT_TRUE(testsupport::WaitUntil([&] {
-      if (!WaitUntilStill(Display(), 3000)) return false;
+      still = WaitUntilStill(Display(), 3000);
+      if (!still) return false;
       dockShot_ = xscreenshot::Capture(Display());
       items_ = FolderIcons(dockShot_, empty);
       return items_.size() == size_t(kItems);
-    }, 20000)) << "found " << items_.size() << " items; screenshot "
-               << testsupport::SaveShot(dockShot_, testsupport::TemporaryRoot(), "popover-items.png") << "\n"
-               << program_->Output();
+    }, 20000)) << (still ? "" : "the screen does not come to rest; ") << "found " << items_.size() << " items of "
+               << kItems << " (" << Listed(items_) << "); screenshot "
+               << testsupport::SaveShot(still ? dockShot_ : xscreenshot::Capture(Display()),
+                                        testsupport::TemporaryRoot(), "popover-items.png") << "\n"
+               << ProgramState();
     shown_ = MappedWindows(Display(), PopoverSide());
   }
 
   void TearDown() override {
-    if (!program_) return;
+    // A program whose end was seen already has no process left to signal.
+    if (!program_ || exitStatus_ != -2) return;
     kill(program_->Pid(), SIGTERM);
     program_->Wait();
+  }
+
+  // The rectangles as "x,y wxh", for the message of a failed check.
+  static std::string Listed(const std::vector<QRect> &rects) {
+    std::string out;
+    for (const QRect &r : rects)
+      out += (out.empty() ? "" : "; ") + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+             std::to_string(r.width()) + "x" + std::to_string(r.height());
+    return out.empty() ? "none" : out;
+  }
+
+  // Whether the dock still runs or how it ended, and all it wrote up to now
+  // (what it writes once loaded waits in the pipe until it is read here).
+  // Its end is seen once only, so the answer is kept.
+  std::string ProgramState() {
+    if (exitStatus_ == -2) exitStatus_ = program_->WaitWithin(300);
+    const std::string state = exitStatus_ == -2   ? "the dock still runs"
+                              : exitStatus_ == -1 ? "a signal ended the dock"
+                                                  : "the dock ended with status " + std::to_string(exitStatus_);
+    return state + "; it wrote:\n" + program_->Output();
+  }
+
+  // What a failed check tells of its moment: the new windows, a screenshot
+  // saved under the name, and the state of the dock.
+  std::string Evidence(const std::string &shotName) {
+    std::vector<QRect> fresh;
+    for (const MappedWindow &w : NewWindows()) fresh.emplace_back(w.x, w.y, w.width, w.height);
+    const std::string shot =
+        testsupport::SaveShot(xscreenshot::Capture(Display()), testsupport::TemporaryRoot(), shotName);
+    return "new windows: " + Listed(fresh) + "; screenshot " + shot + "\n" + ProgramState();
   }
 
   // Ends the program and its desktop, and starts both afresh with the dock
@@ -173,25 +213,36 @@
   }
 
   // Clicks the item (with the pointer button) and waits for the one new
-  // window, drawn and at rest.
-  bool OpenPopover(const QRect &item, MappedWindow &popover, QImage &screen, uint8_t button = 1) {
+  // window, drawn and at rest. A failure says which of these did not happen,
+  // with a screenshot saved under the name.
+  ::testing::AssertionResult OpenPopover(const QRect &item, MappedWindow &popover, QImage &screen,
+                                         const std::string &shotName, uint8_t button = 1) {
     const QImage before = xscreenshot::Capture(Display());
+    if (before.isNull()) return ::testing::AssertionFailure() << "no screenshot before the click; " << ProgramState();
     Pointer(Display(), item.center().x(), item.center().y(), 0);
     xcb_connection_t *c = xcb_connect(Display().c_str(), nullptr);
     for (uint8_t type : {uint8_t(XCB_BUTTON_PRESS), uint8_t(XCB_BUTTON_RELEASE)})
       xcb_test_fake_input(c, type, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     DisconnectOnceRead(c);
     std::vector<MappedWindow> fresh;
-    if (!testsupport::WaitUntil([&] { return (fresh = NewWindows()).size() == 1; }, 20000)) return false;
+    if (!testsupport::WaitUntil([&] { return (fresh = NewWindows()).size() == 1; }, 20000))
+      return ::testing::AssertionFailure() << "the click at " << item.center().x() << "," << item.center().y()
+                                           << " did not open exactly one window; " << Evidence(shotName);
     popover = fresh.front();
     before_ = before;
     // Mapped before it is drawn (the desktop program draws its first frame
     // a while later): at rest with its arrow drawn.
-    return testsupport::WaitUntil([&] {
-      if (!WaitUntilStill(Display(), 10000)) return false;
+    bool still = false;
+    const bool drawn = testsupport::WaitUntil([&] {
+      still = WaitUntilStill(Display(), 10000);
+      if (!still) return false;
       screen = xscreenshot::Capture(Display());
       return ArrowTip(screen, popover) >= 0;
     }, 20000);
+    if (drawn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (still ? "the popover came to rest without its arrow drawn; "
+                                                   : "the screen does not come to rest after the popover opened; ")
+                                         << Evidence(shotName);
   }
 
   // The new windows large enough for a popover (the desktop program's
@@ -231,10 +282,7 @@
       const QRect item = items_[size_t(index)];
       MappedWindow popover;
       QImage screen;
-      ASSERT_TRUE(OpenPopover(item, popover, screen, button))
-          << "no popover; " << NewWindows().size() << " new windows; screenshot "
-          << testsupport::SaveShot(xscreenshot::Capture(Display()), testsupport::TemporaryRoot(), shotPrefix + "none.png")
-          << "\n" << program_->Output();
+      ASSERT_TRUE(OpenPopover(item, popover, screen, shotPrefix + "none.png", button));
       const std::string shot = testsupport::SaveShot(
           screen, testsupport::TemporaryRoot(), shotPrefix + EdgeName(orientation_) + "-" + std::to_string(index + 1) + ".png");
       const double middle = Vertical(orientation_) ? item.center().y() : item.center().x();
@@ -244,8 +292,10 @@
       EXPECT_FALSE(window.intersects(item.adjusted(4, 4, -4, -4))) << "screenshot " << shot;
       // Escape closes it (it has the keyboard); the next one opens fresh.
       PressKey(Display(), 9);
-      ASSERT_TRUE(testsupport::WaitUntil([&] { return NewWindows().empty(); }, 10000)) << "the popover stays";
-      ASSERT_TRUE(WaitUntilStill(Display()));
+      ASSERT_TRUE(testsupport::WaitUntil([&] { return NewWindows().empty(); }, 10000))
+          << "the popover stays after Escape; " << Evidence(shotPrefix + "stays.png");
+      ASSERT_TRUE(WaitUntilStill(Display()))
+          << "the screen does not come to rest after the popover closed; " << Evidence(shotPrefix + "closed.png");
     }
   }
 
@@ -254,6 +304,7 @@
   std::unique_ptr<XDesktop> desktop_;
   std::unique_ptr<testsupport::SessionBus> bus_;
   std::unique_ptr<RunningDock> program_;
+  int exitStatus_ = -2;  // the program's, as WaitWithin answers it: -2 until its end is seen
   std::vector<QRect> items_;
   std::vector<MappedWindow> shown_;
   QImage dockShot_, before_;
@@ -285,7 +336,7 @@
   const QRect item = items_[kItems / 2];
   MappedWindow popover;
   QImage screen;
-  ASSERT_TRUE(OpenPopover(item, popover, screen)) << "no popover\n" << program_->Output();
+  ASSERT_TRUE(OpenPopover(item, popover, screen, "desktop-popover-scale-2-none.png"));
   const std::string shot = testsupport::SaveShot(screen, testsupport::TemporaryRoot(), "desktop-popover-scale-2.png");
   // A desktop is 612 points wide at first: twice that on the screen.
   EXPECT_GE(popover.width, 2 * 600) << "screenshot " << shot;
